The bill-of-materials tests have no product that uses the same component in two branches, though that is ordinary in practice and must not be confused with a loop. Cover it: the second use is accepted, both uses are exploded with their own quantities and losses, and a real loop through that component is refused. Also check that plan requirements add up both uses and stay separate for each open plan.

The present checks only see trees in which a component occurs once. The expansion filtered by 'tea b' expects P, A, C and B, each a single time, and the plan check with losses expects A 20, B 10 and C 66. An implementation that remembers the goods it has already visited, instead of looking at the current path, would satisfy both. It would then either drop the second use of a component or report a loop where there is none, and too little material would be planned.

The smallest data that shows the difference is one more row that puts C into the list of B. The fixture probably makes P from 2 A and 1 B, and A from 3 C with a 10 % loss, which agrees with the plan figures of 20 for A and 60 for C. I give the new row a quantity of 4 and a loss of 25 %, so neither number can be confused with those of the use under A. The row goes through sqlExec without errorOf, so a guard that wrongly refuses it fails the test with its DbError. Putting the row into the shared fixture instead would change the figures that the existing tests expect, so each new test inserts it itself.

For BomExplode('P') I expect C twice: under P/A with a cumulative quantity of 6, and under P/B with 4. With losses the two values are 6.6 and 5, so each use must apply its own loss rate. I compare the paths and parents too, because the goods number alone would not show which branch a row belongs to. In the same test, C made of B has to fail with the loop C → B → C. This pins down the other side of the distinction: accepting a shared component must not make the guard blind to a real loop through it.

For the plans I use 10 open of P, from 30 planned and 20 made, and 5 open of A. The present lines expect 66 of C with losses for PL1. With the second use the expected figure becomes 66 plus 50, which is 116, and without losses it is 60 plus 40, which is 100. PL2 needs only C, 15 without losses and 16.5 with them. If the two plans were mixed, the 100 and the 15 would no longer come out separately.

I have not confirmed whether P_MrpPlanORder returns one row per use or one row per component of a plan. Both forms are usable, and the requirement that matters is the total, so the queries sum Quantity by PlanOrderNo and GoodsNo. That keeps the test independent of the row layout, while a lost or doubled use still changes the result. The explosion test does fix the separate rows, because there the path is part of the answer.

@@ -52,6 +52,21 @@
     EXPECT_EQ(rowsOf(db(), "select GoodsNo from Expand('', 'tea b')"), (QStringList{"P", "A", "C", "B"}));
 }
 
+// C is used by A and by B (4, 25 % loss): two branches of one tree, not a loop.
+TEST_F(Bom, AComponentSharedByTwoBranchesIsExplodedInEachAndIsNoLoop)
+{
+    sqlExec(db(), "insert into JBGoodsCombine (GoodsNo, CGoodsNo, Quantity, LoseRate) values ('B', 'C', 4, 25)");
+    EXPECT_EQ(rowsOf(db(), "select array_to_string(Path, '/'), ParentNo, \"Position\", Quantity::float8,"
+                           " CumQuantity::float8 from BomExplode('P')"),
+              (QStringList{"P/A|P|1|2|2", "P/A/C|A|1|3|6", "P/B|P|2|1|1", "P/B/C|B|1|4|4"}));
+    // Each use has the loss of its own list.
+    EXPECT_EQ(rowsOf(db(), "select ComponentNo, round(CumQuantity, 4)::float8 from BomExplode('P', true)"),
+              (QStringList{"A|2", "C|6.6", "B|1", "C|5"}));
+    // A real loop through the shared component is still refused.
+    const QString error = errorOf(db(), "insert into JBGoodsCombine (GoodsNo, CGoodsNo) values ('C', 'B')");
+    EXPECT_TRUE(error.contains(QString::fromUtf8("物料清单存在循环：C → B → C"))) << error.toStdString();
+}
+
 TEST_F(Bom, ALoopIsRefusedByTheGuardAndReportedByEveryExpansion)
 {
     sqlExec(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName, CombineFlag) select 'L' || i, 'L' || i,"
@@ -103,3 +118,18 @@
     EXPECT_EQ(rowsOf(db(), "select GoodsNo, round(Quantity, 4)::float8 from P_MrpPlanORder(true) order by 1"),
               (QStringList{"A|20", "B|10", "C|66"}));
 }
+
+TEST_F(Bom, PlanRequirementsAddUpASharedComponentWithinEachPlan)
+{
+    sqlExec(db(), "insert into JBGoodsCombine (GoodsNo, CGoodsNo, Quantity, LoseRate) values ('B', 'C', 4, 25)");
+    sqlExec(db(), "insert into SCMPlan (OrderNo, GoodsNo, Quantity, ManuQuantity, FinishDate, CheckFlag, StopFlag)"
+                  " values ('PL1', 'P', 30, 20, '2026-03-01', 1, 0), ('PL2', 'A', 5, 0, '2026-03-02', 1, 0)");
+    // 10 open of P: C 60 through A and 40 through B; 5 open of A: C 15.
+    EXPECT_EQ(rowsOf(db(), "select PlanOrderNo, GoodsNo, round(sum(Quantity), 4)::float8"
+                           " from P_MrpPlanORder() group by 1, 2 order by 1, 2"),
+              (QStringList{"PL1|A|20", "PL1|B|10", "PL1|C|100", "PL2|C|15"}));
+    // With losses: C 66 through A and 50 through B; 16.5 for the plan of A.
+    EXPECT_EQ(rowsOf(db(), "select PlanOrderNo, GoodsNo, round(sum(Quantity), 4)::float8"
+                           " from P_MrpPlanORder(true) group by 1, 2 order by 1, 2"),
+              (QStringList{"PL1|A|20", "PL1|B|10", "PL1|C|116", "PL2|C|16.5"}));
+}
